The present benchmark only measures frames whose Clear touches the colour target. The bench device also has a D24S8 depth-stencil surface, and a frame with 3D drawing normally clears that as well, so the cost of the usual full clear does not appear in the figures. Please add a second measurement of the same 1024 x 768 frame with colour, depth and stencil cleared together. It should be set against a plain OpenGL frame that does the same clears, and its ratio printed beside the existing one. The current benchmark names and their comparison must stay as they are.

Today PresentFrame calls Clear with D3DCLEAR_TARGET alone. The depth value 1.0f and the stencil value 0 are already passed, but without D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL they have no effect. The bench device is created with EnableAutoDepthStencil and D3DFMT_D24S8, so the surface for a full clear exists and is simply left out of the measurement. An overhead in how the device clears depth and stencil would go unnoticed here.

The reference has the same limit. Its framebuffer has one GL_RGBA8 texture on GL_COLOR_ATTACHMENT0 and nothing else. If I only add flags on the device side, the ratio compares a frame with two surfaces cleared against a frame with one, and it reads as device overhead when part of it is simply more work. Both sides therefore need a depth-stencil variant.

I turn the two bodies into helpers, PresentCleared with the Clear flags as a parameter and PresentClearedReference with a bool, and keep PresentFrame and PresentFrameReference as thin benchmarks that call them. Registering arguments with the benchmark library would save the wrappers, but it puts the argument into the run's name. The comparison looks up "PresentFrame/process_time" exactly, and a name that is not found counts as zero seconds, so its ratio would silently disappear. Copying both functions would keep the names, but then the two pairs could drift apart.

For the reference's depth side I use a GL_DEPTH24_STENCIL8 texture of the same WIDTH and HEIGHT, attached at GL_DEPTH_STENCIL_ATTACHMENT. It matches the device's D24S8 format. The loop clears it with one glClearNamedFramebufferfi call to 1.0f and 0, the same values the device's Clear receives. Separate depth and stencil clears would be a poorer floor, because each has to preserve the other half of a packed pixel, and the reference is meant to be the least work that does the job. The blit stays GL_COLOR_BUFFER_BIT, since depth never reaches the window.

OpenGL clears obey the write masks, and this context is shared with the device, whose last state could leave either mask off. With a stencil write mask of 0x00, the combined clear would leave the stencil bits untouched and the reference would do less than it claims. I therefore enable the depth mask and set the front stencil mask to 0xFF, the front one being what a clear uses. I read both masks beforehand and put them back afterwards, because the device probably tracks them itself and later benchmarks in the same program may draw with it. The colour-only reference does not change either mask.

Cleanup needs little. In the colour-only case depthTexture remains 0, and glDeleteTextures ignores that name, so the deletion needs no condition. The early return when Frame() is null stays ahead of all of this in both helpers, so a failed reset still skips the new benchmarks with the same message and creates no GL objects.

As an example, take --benchmark_filter=PresentFrameDepthStencil. At present it matches no benchmark here. Afterwards it selects PresentFrameDepthStencil, whose flags are 0x1 | 0x2 | 0x4 = 0x7, and PresentFrameDepthStencilReference, and one ratio line follows for that pair. With the filter ^PresentFrame/ the device's colour-only benchmark is selected before and after, still passing 0x1. A loose filter such as PresentFrame now picks up four benchmarks from this pair of helpers instead of two, which someone running it by hand will notice.

There is no separate test to write, as the program is itself the measurement. What a run should confirm is that both ratio lines appear, which shows that the names given to the new Comparison match the registered ones including the /process_time suffix. It is also worth checking glGetError once after the reference's setup, to be sure the driver accepts the combined attachment. The leading comment speaks of a single ratio, so it has to mention the second pair.

@@ -1,6 +1,7 @@
 // Presenting a 1024 x 768 frame: the device's Clear and Present, against the
 // least any presenter does, a clear of a texture, one copy of it into the
-// window and the swap, in plain OpenGL. The program prints their ratio. Each
+// window and the swap, in plain OpenGL; and the same pair with the depth and
+// stencil cleared in each frame too. The program prints both ratios. Each
 // frame waits for the rasteriser, whose threads count in the process's CPU
 // time.
 #include "BenchDevice.h"
@@ -22,7 +23,8 @@
     return device;
 }
 
-void PresentFrame(benchmark::State& state)
+// The device's frame, cleared with the D3DCLEAR_* bits of `clearFlags`.
+void PresentCleared(benchmark::State& state, DWORD clearFlags)
 {
     if (!Frame()) {
         state.SkipWithError("the device was not reset to 1024 x 768");
@@ -30,14 +32,24 @@
     }
     IDirect3DDevice9* dev = Frame()->device;
     for (auto _ : state) {
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
+        dev->Clear(0, nullptr, clearFlags, 0xFF204060u, 1.0f, 0);
         dev->Present(nullptr, nullptr, nullptr, nullptr);
         glFinish();
     }
 }
+
+void PresentFrame(benchmark::State& state) { PresentCleared(state, D3DCLEAR_TARGET); }
 BENCHMARK(PresentFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void PresentFrameReference(benchmark::State& state)
+void PresentFrameDepthStencil(benchmark::State& state)
+{
+    PresentCleared(state, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
+}
+BENCHMARK(PresentFrameDepthStencil)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The plain OpenGL frame; with `depthStencil` it also clears a depth and
+// stencil texture of the device's format.
+void PresentClearedReference(benchmark::State& state, bool depthStencil)
 {
     if (!Frame()) {
         state.SkipWithError("the device was not reset to 1024 x 768");
@@ -49,10 +61,25 @@
     glTextureStorage2D(texture, 1, GL_RGBA8, WIDTH, HEIGHT);
     glCreateFramebuffers(1, &framebuffer);
     glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+    // Clears obey the write masks, which the device gets back afterwards.
+    GLuint depthTexture = 0;
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    if (depthStencil) {
+        glCreateTextures(GL_TEXTURE_2D, 1, &depthTexture);
+        glTextureStorage2D(depthTexture, 1, GL_DEPTH24_STENCIL8, WIDTH, HEIGHT);
+        glNamedFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, depthTexture, 0);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+    }
     const GLfloat color[4] = {0.125f, 0.25f, 0.375f, 1.0f};
     glDisable(GL_SCISSOR_TEST);
     for (auto _ : state) {
         glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, color);
+        if (depthStencil)
+            glClearNamedFramebufferfi(framebuffer, GL_DEPTH_STENCIL, 0, 1.0f, 0);
         glBlitNamedFramebuffer(framebuffer, 0, 0, 0, WIDTH, HEIGHT, 0, HEIGHT, WIDTH, 0, GL_COLOR_BUFFER_BIT,
                                GL_NEAREST);
         SDL_GL_SwapWindow(window);
@@ -60,10 +87,23 @@
     }
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
+    glDeleteTextures(1, &depthTexture);
+    if (depthStencil) {
+        glDepthMask(depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    }
 }
+
+void PresentFrameReference(benchmark::State& state) { PresentClearedReference(state, false); }
 BENCHMARK(PresentFrameReference)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void PresentFrameDepthStencilReference(benchmark::State& state) { PresentClearedReference(state, true); }
+BENCHMARK(PresentFrameDepthStencilReference)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 const VaskBench::Comparison s_Present("Presenting a 1024 x 768 frame against one copy in plain OpenGL",
                                       "PresentFrame/process_time", "PresentFrameReference/process_time");
+const VaskBench::Comparison s_PresentDepthStencil(
+    "Presenting a 1024 x 768 frame with depth and stencil cleared against the same in plain OpenGL",
+    "PresentFrameDepthStencil/process_time", "PresentFrameDepthStencilReference/process_time");
 
 }  // namespace
